A negative flow can slip into the TG estimate when the other flow outweighs it. With P = -50 and X = 100 the dilution factor comes out as 0.5, so the labels claim that adding protective gas doubled the A and H2O ppm. With a negative X the factor itself is negative, and so are the ppm values.

Such a pair of flows should be reported as Failed, with no ppm or log label given a new text. Flow pairs whose sum is below 1 should still read "Unknown", and estimates from flows of zero or more should not change.

The only test on the flows before the arithmetic is the sum, P + X < 1. That test catches two zero flows and any pair whose negative part is at least as large as the positive part. It says nothing about a pair such as P = -50 and X = 100, whose sum is 50. That pair passes and reaches the line that computes d as P / X + 1. Checked guards that line, but it only rejects results that are not finite, and a factor built from a negative flow is perfectly finite.

The consequences are easy to follow with a source of 2000 ppm A. For P = -50 and X = 100, d is 0.5, so As / d gives 4000 ppm, which is twice what the mixer delivered. For P = 300 and X = -100, the sum is 200 and d is -2, so A becomes -1000 ppm. Since B is the rest of a million, it becomes 1001000 ppm. Neither result describes a gas that can exist, yet Show receives A like any other value.

The input is reachable. Both flows are what the operator typed, they arrive as signed 32-bit integers, and the project's integer parser accepts an optional sign. The form probably uses that parser for these fields, though that still has to be checked. A stray minus sign is then enough, and a wrong but plausible number next to a sample is worse than no new number.

I compute the factor in a small helper, DilutionFactor, which throws std::domain_error when either flow is below zero and otherwise evaluates the same expression through Checked. The exception fits the convention this code already has: a fault is caught and reported as Failed. Because d is computed before the first call to Show, a rejected pair leaves every label optional empty, and an empty optional means that the label keeps its text.

The alternative is to widen the early test so that any negative flow returns NoFlows with "Unknown" in the labels. I decide against it because NoFlows is documented as the case P + X < 1, and a caller may rely on that meaning. It would also move the rejection ahead of the row count test, so a negative flow with too few rows would stop being TooFewRows. Clamping a negative flow to zero is worse still, because it would present an estimate for flows that nobody entered.

Testing d < 1 after the division would select the same pairs once the sum is at least 1. A negative P with a positive X gives a factor between 0 and 1, and a positive P with a smaller negative X gives a factor below 0. I still prefer to test the flows themselves, since the condition then states the actual rule and does not depend on the earlier sum test. Zero must stay allowed on both sides: P = 0 and X = 100 gives d = 1, the undiluted mixture. X = 0 with P = 300 still divides to infinity, and Checked still throws for it.

With the helper in place, P = -50 and X = 100 end as Failed instead of showing 4000 ppm, and so do P = 300 and X = -100. The documented example P = 300 and X = 100 still gives d = 4, so 2000 ppm A becomes 500 ppm. The source ppm lines are pushed to the log before the factor is computed, so they still appear for a rejected pair. The comments need to follow: the file's opening comment should count a negative flow among the faults, and the sum test should say that it does not catch every negative flow.

A test should pin both sign cases, P = -50 with X = 100 and P = 300 with X = -100, as Failed with all six label optionals empty. It should also pin P = -300 with X = 100 as NoFlows, because that sum is -200, and P = 0 with X = 100 as an estimate equal to the source. Those four cases fix the boundary between the sum test and the new rejection.

@@ -3,7 +3,8 @@
  * The dilution factor d = P / X + 1 divides the A and H2O source ppm, and B is the rest of a
  * million. It returns label texts and log lines, and the outcome tells which path was taken. A
  * parsing or arithmetic fault is caught and reported as Failed, and labels already filled before
- * the fault stay filled.
+ * the fault stay filled. A negative flow that gets past the P + X test is such a fault too; it is
+ * found before any label is filled.
  */
 #include "mixing/TGEstimate.h"
 
@@ -27,6 +28,18 @@
     // Failed.
     if (!std::isfinite(value)) throw std::domain_error("floating-point fault");
     return value;
+}
+
+// How many times the protective gas flow P thins the mixture flow X. For example, P = 300 and
+// X = 100 give 4, so a source of 2000 ppm A becomes 500 ppm and B becomes 999500.
+double DilutionFactor(std::int64_t P, std::int64_t X)
+{
+    // One negative flow can hide behind a larger positive one. P = -50 and X = 100 would give 0.5,
+    // which concentrates the mixture, and P = 300 and X = -100 would give -2, which turns the ppm
+    // negative. Neither is a dilution.
+    if (P < 0 || X < 0) throw std::domain_error("negative flow");
+    // X = 0 with P > 0 makes the factor infinite, and Checked then throws.
+    return Checked(static_cast<double>(P) / static_cast<double>(X) + 1.0);
 }
 
 double ReadPpmCell(std::string text, char decimalSeparator)
@@ -56,7 +69,8 @@
     out.Log.emplace_back("TG calculations start");
     const std::int64_t P = inputs.ProtectiveGasFlow;
     const std::int64_t X = inputs.MixtureFlow;
-    // The flows are widened to 64 bits, so adding two 32-bit values cannot overflow.
+    // The flows are widened to 64 bits, so adding two 32-bit values cannot overflow. The sum does
+    // not catch a negative flow that the other one outweighs; DilutionFactor rejects that below.
     if (P + X < 1) {
         out.Outcome = TGMixOutcome::NoFlows;
         for (auto* label : {&out.APpm, &out.ALog, &out.BPpm, &out.BLog, &out.H2OPpm, &out.H2OLog})
@@ -76,9 +90,9 @@
         out.Log.push_back("B source ppm   : " + FormatFloat(PpmPattern, Bs, settings));
         out.Log.push_back("H2O source ppm : " + FormatFloat(PpmPattern, Ws, settings));
 
-        // For example, P = 300 and X = 100 give d = 4, so a source of 2000 ppm A becomes 500 ppm
-        // and B becomes 999500. X = 0 with P > 0 makes d infinite, and Checked then throws.
-        const double d = Checked(static_cast<double>(P) / static_cast<double>(X) + 1.0);
+        // Throws for flows that cannot dilute, while all the labels are still unset. From here on
+        // d is at least 1, so no ppm below rises above its source.
+        const double d = DilutionFactor(P, X);
         const double A = Checked(As / d);
         Show(A, out.APpm, out.ALog, settings);
         // The protective gas is gas B, so all but gas A is gas B; the water
